The linkage test in the simulated cohort suite works out the same per-site allele statistics twice: the correlation helper accumulates five running sums, and the rare-variant loop counts carriers again with its own haplotype indexing. Please have both checks share one definition of allele frequency and simplify the correlation arithmetic for 0/1 alleles, so the test is easier to read and verify. What it checks must stay the same.

The `r2` lambda treats the alleles of two sites as general numeric samples. It accumulates `sx`, `sy`, `sxy`, `sxx` and `syy` over all `n` haplotypes and then derives a covariance and two variances from them. The rare-variant loop later counts `carriers` over the same haplotypes and divides by `n`, which is exactly what `sx / N` already is inside `r2`. The mapping from a haplotype number to a person and copy, `h / 2` and `h % 2`, is written out three times, and only the comment above `r2` explains it.

The cohort stores each haplotype entry as 0 for a0 or 1 for a1, so `x * x` always equals `x`. That makes `sxx` the same number as `sx`, and `syy` the same as `sy`. The variance of a site is therefore its frequency f times 1 - f, and the mean of `x * y` is the share of haplotypes that carry allele 1 at both sites. Two small lambdas, `allele` and `frequency`, are then enough to express both checks. I keep them local because they depend on this test's `c` and `n`. Merely hiding the indexing behind a helper would shorten the lines, but it would leave the five sums and the second frequency calculation in place.

Take four haplotypes with alleles 0, 1, 1, 0 at one site and 0, 1, 0, 0 at the other. The present sums are `sx` = 2, `sy` = 1 and `sxy` = 1, which give a covariance of 0.125, variances of 0.25 and 0.1875, and a result of one third. With frequencies, the sites have 0.5 and 0.25, and one haplotype in four carries both, so the covariance is 0.25 - 0.125 = 0.125. The variances are again 0.25 and 0.1875, and the result is the same third.

The monomorphic case needs care because it guards a division by zero. If every haplotype carries allele 1, the present variance is 1 - 1 = 0 and `r2` returns 0.0. The new frequency is exactly 1, so f times 1 - f is also exactly 0, and the same condition returns 0.0. A site where nobody carries allele 1 has frequency 0 and ends the same way. For other sites the value of `r2` can differ only by floating-point rounding, which should not matter to a test that compares averages.

The rare count does not move at all, because `frequency` performs the same integer count and the same division as the loop does now, and the 0.05 cutoff on the minor allele stays where it is. Calling `frequency` inside `r2` means three passes over the haplotypes per pair instead of one. With 600 haplotypes that cost is negligible, and I prefer it to storing frequencies in another vector. No new case is needed, since the existing assertions already exercise both lambdas.

@@ -291,17 +291,24 @@
 	o.length_bp = 10000000;
 	const cohort c = simulate_cohort(o);
 	const size_t n = c.people.size() * 2, m = c.n_sites();
-	// Haplotype h belongs to person h/2, copy h%2. Returns the squared correlation of two sites
-	// over all haplotypes, or 0 when either site is monomorphic.
+	// Haplotype h belongs to person h/2, copy h%2.
+	auto allele = [&](size_t h, size_t s) { return static_cast<int>(c.hap(h / 2, static_cast<int>(h % 2), s)); };
+	// Share of all haplotypes that carry allele 1 at a site.
+	auto frequency = [&](size_t s) {
+		int carriers = 0;
+		for (size_t h = 0; h < n; ++h) carriers += allele(h, s);
+		return static_cast<double>(carriers) / static_cast<double>(n);
+	};
+	// Returns the squared correlation of two sites over all haplotypes, or 0 when either site is
+	// monomorphic. Alleles are 0 or 1, so a site of frequency f has variance f(1 - f), and the
+	// mean product of two sites is the share of haplotypes carrying allele 1 at both.
 	auto r2 = [&](size_t s, size_t t) {
-		double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-		for (size_t h = 0; h < n; ++h) {
-			const double x = c.hap(h / 2, static_cast<int>(h % 2), s), y = c.hap(h / 2, static_cast<int>(h % 2), t);
-			sx += x; sy += y; sxy += x * y; sxx += x * x; syy += y * y;
-		}
-		const double N = static_cast<double>(n);
-		const double cov = sxy / N - sx / N * sy / N, vx = sxx / N - sx / N * sx / N, vy = syy / N - sy / N * sy / N;
-		return vx > 0 && vy > 0 ? cov * cov / (vx * vy) : 0.0;
+		int both = 0;
+		for (size_t h = 0; h < n; ++h) both += allele(h, s) * allele(h, t);
+		const double fs = frequency(s), ft = frequency(t);
+		const double cov = static_cast<double>(both) / static_cast<double>(n) - fs * ft;
+		const double vs = fs * (1 - fs), vt = ft * (1 - ft);
+		return vs > 0 && vt > 0 ? cov * cov / (vs * vt) : 0.0;
 	};
 	double near = 0, far = 0;
 	int count = 0, rare = 0;
@@ -315,9 +322,7 @@
 	// A site is rare when its minor allele frequency is below 0.05; between 51 and 599 of the 1000
 	// sites must be rare.
 	for (size_t s = 0; s < m; ++s) {
-		int carriers = 0;
-		for (size_t h = 0; h < n; ++h) carriers += c.hap(h / 2, static_cast<int>(h % 2), s);
-		const double f = static_cast<double>(carriers) / static_cast<double>(n);
+		const double f = frequency(s);
 		if (std::min(f, 1 - f) < 0.05) ++rare;
 	}
 	EXPECT_GT(rare, 50);
